Several checks in the midas command tests can succeed without having anything to check. The example test looks for faults in the exported file without first making sure that the file exists and has content. The test of a dialog closed at once never confirms that the dialog came up. The header comparison accepts an empty fixture, and the check for end releases on element 0 recognises only one exact padding in one block. Make these checks fail when their subject is missing, so that a passing run means the export was really examined.

The checks at issue are mostly negative: no findings, no message, no release on element 0. A negative check is only worth something if the thing it inspects is known to be there, and in several places here that is not established. The program may well be correct today. The fault is in the tests, which could stay green if the export stopped producing anything.

The clearest case is the loop over "frame-2storey" and "frame-shear-wall". It asserts that the exit status is 0, then passes the path of the expected .mgt file straight to ReadBytes. Nothing asks whether the file exists. If ReadBytes returns an empty string for a missing file, which is probable, then bytes.find("*FRAME-RLS") gives npos, the release block is skipped, and ReadMgt gets an empty text. AllMgtFindings reports faults by line, so an empty text probably yields none. The damper message comes from the output and not from the file, so it does not prove that the file was written either.

I want two guards there. First, the path must be a regular file, asserted with the host's output attached, because that output is the best clue to why an export did not happen. Second, the parsed file must contain at least one *NODE record. Existence alone would still let a zero-byte or header-only file through. I choose nodes because any exported building must have them, and MgtBlock documents "*NODE" as the form a keyword takes. Demanding exact counts for both examples would tie this test to model details that it does not otherwise state.

Both tests run the same loop over AllMgtFindings, so the node guard belongs together with that loop in one helper that takes an MgtFile. The first test already compares the file's header and stories, so it is less exposed, but sharing the helper keeps the meaning of a clean file the same in both. Each finding is still reported separately through DescribeFinding, so a failure keeps its line number. In the example loop, SCOPED_TRACE still names the example when the helper reports a failure.

The release check has a different weakness. It takes the text from the first *FRAME-RLS to the next keyword and searches for a line that begins with exactly four blanks, a zero and a comma. Suppose a release is written with five blanks before the 0. The search text expects the zero after the fourth blank and meets another blank, so find returns npos and the expectation passes. A second *FRAME-RLS block is not searched at all. The reference checker is documented to object to a number 0, so such a file would probably still fail, but the check written for precisely this defect would have missed it.

The parsed file is the better source here. MgtFile::Blocks returns the blocks of a keyword in file order, and fields are trimmed of blanks and tabs, so with either four or five blanks the first field is "0" and EXPECT_NE fails with the line number. I look only at head(), because a release record takes several rows and the element number should stand on the first. A later row probably starts with release flags, and a zero there would say nothing about an element. A wider text pattern would cope with the padding, but it would still be guessing at the layout that the reader already understands.

I do not require a *FRAME-RLS block to exist. The present code allows a file without one, and whether each example has end releases is a property of the model. When no such block exists, the loop has nothing to compare, which is correct: the claim concerns the releases that are written, and the node guard shows that the file has content.

The case of the dialog closed at once has the same flaw. After the script "dialog 1028 cancel" the test expects status 0, no completion message and no .mgt file. A midas command that returned at once without opening the dialog would satisfy all three. The host already prints "[dialog 1028] Cancel" for that answer in the first run, where the test relies on it, so the second run should expect the same text. Then the absence of the file follows from a dialog that was really cancelled.

The header comparison takes bytes.substr(0, header.size()) and compares it with the fixture. If the fixture were read as an empty string, this would be an empty string compared with an empty string, and it would pass for any export. Asserting that the fixture is not empty closes that gap, and the comparison itself can stay as it is.

None of this needs a new header: Corehost.h, MgtCheck.h and MgtReader.h already bring in everything used. In the example loop the raw bytes have no further use once the releases are read from the parsed file, so the file is parsed once and passed to both helpers. A missing file stops that test through ASSERT_TRUE, just as a bad exit status already does. The comment above the example test should also say that each file is written and holds nodes, since that becomes part of what the test promises.

@@ -22,6 +22,25 @@
   return count;
 }
 
+// The file holds nodes, and neither the reader nor the checker objects to anything in it. An empty
+// file may leave them nothing to object to, so their silence counts only beside the nodes.
+void ExpectNodesAndNoFindings(const kvqtest::mgt::MgtFile& file) {
+  std::size_t nodes = 0;
+  for (const kvqtest::mgt::MgtBlock* block : file.Blocks("*NODE")) nodes += block->records.size();
+  EXPECT_GT(nodes, 0u) << "the file has no *NODE data";
+  for (const kvqtest::mgt::MgtFinding& finding : kvqtest::mgt::AllMgtFindings(file))
+    ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
+}
+
+// No end release is for element 0, in any *FRAME-RLS block and however the number is padded. The
+// element stands on the first row of a release.
+void ExpectNoReleaseOfElementZero(const kvqtest::mgt::MgtFile& file) {
+  for (const kvqtest::mgt::MgtBlock* block : file.Blocks("*FRAME-RLS")) {
+    for (const kvqtest::mgt::MgtRecord& record : block->records)
+      EXPECT_NE(record.head().Field(0), "0") << "line " << record.head().line;
+  }
+}
+
 TEST(MidasCommandRun, TheCommandWritesTheProjectsFileAsTheDialogIsAnswered) {
   kvqtest::TempFolder project;
   kvqtest::CopyExample("frame-2storey", project.path());
@@ -41,26 +60,29 @@
   const std::string bytes = kvqtest::ReadBytes(project / "GEN文件" / "frame-2storey.mgt");
   EXPECT_TRUE(kvq::CodePageToWideString(bytes, 936).has_value());
   const std::string header = kvqtest::ReadBytes(kvqtest::FixtureFile("midas/header-730.mgt"));
+  ASSERT_FALSE(header.empty());  // an empty header would match any file
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   // The host's floors reach the stories: storeys of 3.6 m from a base at 0.0 m, which is no story.
   const std::string tail = ", NO , 0, 0, 0, 0, 0, 0, 0, 0, 1, 1\r\n";
   EXPECT_NE(bytes.find("\r\n*STORY    ; Story\r\n   LEVEL1    , 3.600" + tail + "   LEVEL2    , 7.200" + tail),
             std::string::npos);
   EXPECT_EQ(Occurrences(bytes, ", 7.200\r\n"), 19);  // the second floor's 15 nodes and 4 mesh-only points of its slabs
-  for (const kvqtest::mgt::MgtFinding& finding : kvqtest::mgt::AllMgtFindings(kvqtest::mgt::ReadMgt(bytes)))
-    ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
+  ExpectNodesAndNoFindings(kvqtest::mgt::ReadMgt(bytes));
 
   // Closed at once, the dialog writes nothing.
   fs::remove_all(project / "GEN文件");
   kvqtest::WriteBytes(script, "dialog 1028 cancel\n");
   ASSERT_EQ(kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "midas"}, output), 0)
       << output;
+  // The dialog did come up: a command that never opened it would write nothing either.
+  EXPECT_NE(output.find("[dialog 1028] Cancel"), std::string::npos) << output;
   EXPECT_EQ(output.find("生成GEN数据完毕"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(project / "GEN文件" / "frame-2storey.mgt"));
 }
 
-// Both examples through the command: the checker finds nothing, and no end release names an
-// element the file does not write (frame-2storey's were written for element 0).
+// Both examples through the command: each file is written and holds nodes, the checker finds nothing
+// in it, and no end release names an element the file does not write (frame-2storey's were written
+// for element 0).
 TEST(MidasCommandRun, BothExamplesFilesPassTheChecker) {
   for (const char* example : {"frame-2storey", "frame-shear-wall"}) {
     SCOPED_TRACE(example);
@@ -71,19 +93,16 @@
     std::string output;
     ASSERT_EQ(kvqtest::RunCorehost({"--script", script.string(), project.path().string(), "midas"}, output), 0)
         << output;
-    const std::string bytes = kvqtest::ReadBytes(project / "GEN文件" / (std::string(example) + ".mgt"));
+    const fs::path written = project / "GEN文件" / (std::string(example) + ".mgt");
+    ASSERT_TRUE(fs::is_regular_file(written)) << output;
+    const kvqtest::mgt::MgtFile file = kvqtest::mgt::ReadMgt(kvqtest::ReadBytes(written));
     // frame-shear-wall's damper from base node 5 to the ground has no one-node link in the file: the
     // node stays a fixed support, and the engineer is told.
     const bool damper = std::string(example) == "frame-shear-wall";
     EXPECT_EQ(output.find("接地的连接单元(类型2)未写入MIDAS文件，该节点按固定支座导出") != std::string::npos, damper)
         << output;
-    const std::size_t releases = bytes.find("*FRAME-RLS");
-    if (releases != std::string::npos) {
-      EXPECT_EQ(bytes.substr(releases, bytes.find("\r\n*", releases + 1) - releases).find("\r\n    0,"),
-                std::string::npos);
-    }
-    for (const kvqtest::mgt::MgtFinding& finding : kvqtest::mgt::AllMgtFindings(kvqtest::mgt::ReadMgt(bytes)))
-      ADD_FAILURE() << kvqtest::mgt::DescribeFinding(finding);
+    ExpectNoReleaseOfElementZero(file);
+    ExpectNodesAndNoFindings(file);
   }
 }
 
